The functions in seeds.cpp that supply saved-game, item and input-script seeds spend more code on filling a vector than on the seeds themselves. The hand-written saved games are pushed one call at a time, the item seeds go through a local that is returned at once, and the bow that is deliberately added twice is spelled out in full both times, so the two copies can drift apart. Make these places read as plain data with each value stated once. The seeds returned, and their order, must stay exactly as they are.

These functions exist to hold example texts, so a reader should mostly see texts. At present the hand-written saved games are six separate out.push_back calls, itemSeeds builds a vector named out only to return it on the next line, and inputScriptSeeds declares an empty vector, pushes three values and returns it. None of this is wrong, but the wrapping repeats on every entry and hides what is really a list.

The duplicated item is the one place where repetition could cause a real mistake. The comment says that the same item is added twice on purpose, yet the code writes SlotInfo(0, "Arma", "Tlahuitolli", 1, 2, "Atk", 30.5f, "Crit Atk", 10, 3) twice with ten arguments each. If someone changes 30.5f to 31 in the first call and misses the second, everything still compiles, the comment becomes false and the seed quietly loses the case it was meant to cover. I construct the item once as a const SlotInfo named tlahuitolli and pass it to GuardanItemInventario twice. That function takes a const SlotInfo&, so both calls receive the same values as today and the first call cannot alter what the second one sees. The comment stays true and now sits above the single definition.

For the hand-written saved games I use one out.insert(out.end(), {...}). A single return list for the whole function does not suit recordSeeds, because out already holds the texts taken from the running game by the time these are added, and those depend on the order of the calls before them. The braced list goes to the initializer_list overload of insert: six string literals cannot form one std::string, so no other overload competes. The comments about backslashes and line breaks move inside the list, next to the entries they explain.

The result can be checked by value. Today the first of these calls appends {"monedas":7.5,"listInventario":[]} and the last appends an empty string, with four texts between them. With the list, the same six strings are appended in the same order, and the empty one is still last. The raw literals and the escaped one keep their contents character for character, which matters because the fourth text depends on its inner quotes staying escaped.

itemSeeds needs the least: the initializer becomes the operand of return, and the local disappears. The elements mix std::string results of ToJson() with literals, which works in a returned list just as it does in the present initializer, since both build the same std::vector<std::string>.

In inputScriptSeeds I do not put the long script straight into the returned list. It consists of adjacent literals that the compiler joins, and inside a comma-separated list that looks like several entries with missing commas. Naming it spellings keeps it visibly one text, and the return then lists the shipped script, spellings and the empty string. The function still gives three seeds, and the second still ends in "4    press Jump" without a newline, which its comment promises. The script string is now built before arena-tour.txt is read, but neither step depends on the other, so the result is the same. The comment about the source directory moves down with the readFile call.

Order deserves care because of the callers. The corpus writer passes these lists to writeAll, and the fuzz tests give them to a Mutator, which probably picks seeds by position. A reordered list could therefore change what a fixed run tries even if the set of texts were equal. The signatures do not change, so the callers compile as before.

No test needs a new expectation, since nothing observable moves. If I pinned anything down, it would be that recordSeeds ends with those six texts in their present order, and that inputScriptSeeds has exactly three entries with the empty one last. The second check would also catch a stray comma splitting the script if someone later folded it into the list.

@@ -35,9 +35,10 @@
     auto stored = [&] { out.push_back(world.store().get(std::string(kClaveDatos)).value_or("")); };
     stored();  // the new game
 
-    g.GuardanItemInventario(SlotInfo(0, "Arma", "Tlahuitolli", 1, 2, "Atk", 30.5f, "Crit Atk", 10, 3));
     // The same item is added twice on purpose, so the save holds two entries with equal content.
-    g.GuardanItemInventario(SlotInfo(0, "Arma", "Tlahuitolli", 1, 2, "Atk", 30.5f, "Crit Atk", 10, 3));
+    const SlotInfo tlahuitolli(0, "Arma", "Tlahuitolli", 1, 2, "Atk", 30.5f, "Crit Atk", 10, 3);
+    g.GuardanItemInventario(tlahuitolli);
+    g.GuardanItemInventario(tlahuitolli);
     g.GuardanItemInventario(SlotInfo(0, "Helm", "Casco de jaguar", 2, 3, "Def", 4.25f, "HP", 12, 7));
     g.GuardanItemInventario(SlotInfo(0, "CollarXolot", "Collar \"Xólotl\" ñ €", 1, 1, "Atk", 2, "Def", 1, -1));
     g.EquiparItem("Helm", 3);
@@ -58,22 +59,24 @@
 
     // Texts the game never writes but reads: partial, with unknown keys, with an entry
     // that is not an item, and one laid out by a person.
-    out.push_back(R"({"monedas":7.5,"listInventario":[]})");
-    out.push_back(R"({"contId":41,"listInventario":[],"lenguajeDefault":true})");
-    // The raw literal keeps its backslashes, so the list entry is a string that itself holds JSON,
-    // the case mutateJson opens and edits separately.
-    out.push_back(R"({"contId":3,"extra":{"a":[1,2]},"listInventario":["{\"id\":2,\"nombre\":\"Tepoztopilli\"}"]})");
-    out.push_back(R"({"listInventario":["not an item","{\"id\":1}"],"idArma":1})");
-    // The line breaks make mutateJson write its variants of this text indented.
-    out.push_back("{\n  \"monedas\": 1e2,\n  \"mapas\": 2.0,\n  \"lastAdTime\": \"01/02/2024 10:00:00\"\n}\n");
-    out.push_back("");
+    out.insert(out.end(), {
+        R"({"monedas":7.5,"listInventario":[]})",
+        R"({"contId":41,"listInventario":[],"lenguajeDefault":true})",
+        // The raw literal keeps its backslashes, so the list entry is a string that itself holds JSON,
+        // the case mutateJson opens and edits separately.
+        R"({"contId":3,"extra":{"a":[1,2]},"listInventario":["{\"id\":2,\"nombre\":\"Tepoztopilli\"}"]})",
+        R"({"listInventario":["not an item","{\"id\":1}"],"idArma":1})",
+        // The line breaks make mutateJson write its variants of this text indented.
+        "{\n  \"monedas\": 1e2,\n  \"mapas\": 2.0,\n  \"lastAdTime\": \"01/02/2024 10:00:00\"\n}\n",
+        "",
+    });
     return out;
 }
 
 // Items built by ToJson() follow the current writer. The hand-written ones leave fields out, add
 // unknown ones, write 2.0 and 1e2 for numbers, or use loose spacing.
 std::vector<std::string> itemSeeds() {
-    std::vector<std::string> out = {
+    return {
         SlotInfo(0, "Arma", "Macuahuitl", 1, 1, "Atk", 20, "Crit Atk", 15, 0).ToJson(),
         SlotInfo(7, "Arma", "Tlahuitolli iztli", 3, 2, "Atk", 30.5f, "Crit Atk", 10, 3).ToJson(),
         SlotInfo(12, "Pechera", "Pechera de algodón", 2, 3, "Def", 4.25f, "HP", 12, 7).ToJson(),
@@ -82,16 +85,12 @@
         R"({"id":4,"type":"Anillo","lvl":2.0,"stat1":1e2,"unknown":[null],"empty":true})",
         "{ \"id\" : 5 ,\n \"type\" : \"Botas\" }",
     };
-    return out;
 }
 
 std::vector<std::string> inputScriptSeeds() {
-    std::vector<std::string> out;
-    // The path starts at the source directory, so the test can run from any working directory.
-    out.push_back(readFile(std::string(GATEFALL_SOURCE_DIR) + "/tests/scripts/arena-tour.txt"));
     // One script with many spellings: tabs, repeated spaces, a carriage return, an exponent as the
     // time, a signed number, a blank line and a last line without a newline.
-    out.push_back(
+    const std::string spellings =
         "0.5  axis Horizontal 1     # hold a raw keyboard axis\n"
         "1    press Fire1           # a button goes down for one frame\n"
         "1.2  key space\n"
@@ -101,9 +100,9 @@
         "3e0  joystick -0.25 +1\n"
         "\n"
         "# only a comment\n"
-        "4    press Jump");
-    out.push_back("");
-    return out;
+        "4    press Jump";
+    // The path starts at the source directory, so the test can run from any working directory.
+    return {readFile(std::string(GATEFALL_SOURCE_DIR) + "/tests/scripts/arena-tour.txt"), spellings, ""};
 }
 
 // Command names and targets alongside numbers that are malformed, out of range or just past a
